In bench_Startup, the libraries and raster-only comparisons always start their two sides in the same order, so a machine that slows down or warms up during the run skews those ratios. They should take turns the way the recorder and the empty window already do.

Each round of the loop times four starts, but only two of them change places. `PairedRuns::aFirst(i)` decides whether `r` or `e` comes first. After that `l` is timed, and `w` is always timed last. The `libraries` figure is `l` against `e` and the `raster` figure is `r` against `w`, so in both of them one side precedes the other in every round. `PairedRuns` exists to make a drift of the machine's speed fall on both sides, and these two figures do not get that benefit.

Suppose the linked program and the empty window both need 100 ms, and each successive start costs 2 ms more than the one before, beginning with no extra cost. In round 0 `e` is the second start and `l` the third, which gives 102 and 104 and a ratio of about 1.020. In round 1 the present order is `e`, `r`, `l`, `w`, which gives 108 for `e` and 112 for `l`, a ratio of about 1.037. Both ratios blame the libraries for a cost that is only drift. If round 1 runs as `w`, `l`, `e`, `r` instead, `l` takes 110 and `e` takes 112. The ratio is then about 0.982, and the two rounds lie on either side of 1.

Running the whole round backwards on odd indices is the simplest order that serves all three comparisons. `r` and `e` remain neighbours and still alternate, `l` and `e` become neighbours in every round, and `r` and `w` swap the two ends. Alternating `l` and `w` only with each other would not help, because neither is compared with the other. Timing a separate empty window for each comparison would also work, but it would add starts to every round and lengthen the benchmark.

The number of starts, the failure check after them and the `add` calls stay as they are, so the output keeps its form and only the measured values can shift. An odd number of pairs, such as the default 9, still has one more round in the forward order, so a steady drift is reduced rather than cancelled exactly; the recorder's main ratio already has that property. The opening comment describes the turn-taking only for the recorder and the empty window, so it should also cover the other starts. A check by hand can confirm that two consecutive rounds launch the four programs in mirrored order.

@@ -8,6 +8,8 @@
 // The toolkit makes the empty window ready for OpenGL, which loads the display's OpenGL driver
 // before it shows; the recorder's main window is made without it. The same empty window made
 // without OpenGL (bench_EmptyWindow --raster) gives the recorder's own share apart from that.
+// All four are started in every round, in one order and in the next round in its reverse, so the
+// two sides of each of the three ratios take turns at coming first.
 // The program starts in a home of its own as for a returning user (past the quick start, its
 // capture device installed, a private sound server).
 // Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then `bench_Startup [pairs]` (on $DISPLAY, or
@@ -85,16 +87,20 @@
     }
     PairedRuns starts, libraries, raster;
     for (int i = 0; i < pairs; ++i) {
-        double r = 0, e = 0;
+        // The whole round is reversed, not only its first two starts: the linked and the raster-only
+        // window are compared with those two, and a drift must fall on both sides there as well.
+        double r = 0, e = 0, l = 0, w = 0;
         if (PairedRuns::aFirst(i)) {
             r = timeStart(watch, recorder, {}, environment);
             e = timeStart(watch, yardstick, {}, environment);
+            l = timeStart(watch, self, {"--empty"}, environment);
+            w = timeStart(watch, yardstick, {"--raster"}, environment);
         } else {
+            w = timeStart(watch, yardstick, {"--raster"}, environment);
+            l = timeStart(watch, self, {"--empty"}, environment);
             e = timeStart(watch, yardstick, {}, environment);
             r = timeStart(watch, recorder, {}, environment);
         }
-        const double l = timeStart(watch, self, {"--empty"}, environment);
-        const double w = timeStart(watch, yardstick, {"--raster"}, environment);
         if (r < 0 || e < 0 || l < 0 || w < 0) {
             std::fprintf(stderr, "a window did not show\n");
             return 1;
